In the editor spec code, the rule for a single column is spread over several functions. Whether BAND and RONL are centred depends on page type tests made outside the list of centred columns. The tone, code and MODE rules of pages other than P25 are split between a switch, a shared band-lock step and a closing guard-row check. The squelch columns of P25 pages each test the row's MODE separately. Please restructure this so that each of these rules can be read and changed in one place. Every cell must keep exactly the spec it gets today.

The code answers one question, which is what editor spec a cell gets, but for several columns the answer has to be assembled from distant pieces. I want to regroup those pieces by column without changing any spec that EditorFor returns. There is no wrong result to correct here. The weakness is that a maintainer can read one part of a rule, believe it is the whole rule, and change it wrongly.

Centring is the smallest case. CentredColumn takes only the column and returns true for BAND and RONL, and its own comment admits that EditorFor still drops BAND on pages other than MODX and RONL on pages other than DAMX. The function therefore gives an answer that is false for most page types until its caller corrects it. The correction is a three-part condition in EditorFor that names both columns again.

The tone and code columns are the worst case. In OtherCell, the switch picks DcsCodes or ToneChoices unless the band is 3, then breaks. ApplyBandLocks then works out again whether the column is a tone or a code, and locks it on some combinations of band and page type. Finally, a separate line locks RCOD and RTON on guard rows. To learn what RTON does, I have to read all three steps and discard the parts that concern MODE or the codes.

The conditions in ApplyBandLocks are also hard to read because they cover three kinds of column at once. Band 6 locks MODE and the codes on any page that reaches the function, but locks the tones only when the page is not MODX. Band 2 locks tones and codes, and only on a MODX page. Seen one kind at a time, these are simple statements: MODE does not apply on band 6, a code does not apply on band 6 or on band 2 of a MODX page, and a tone does not apply on band 2 of a MODX page or on band 6 of any other.

I therefore give MODE, the codes and the tones one small function each, and remove ApplyBandLocks. AnalogModeSpec needs only the band. CodeSpec and ToneSpec take the page, row, column and band, because they also decide the guard-row lock. The tone condition becomes a comparison of the band with 2 on a MODX page and with 6 otherwise, which is the same set of cases as the two old branches restricted to tones.

The pair of assignments that sets readOnly and notApplicable appears twice in ApplyBandLocks. I keep it once, in a helper called NotApplicable that returns the marked spec. The two flags belong together in this situation, and a shared helper means that none of the three column functions can set one and forget the other. The guard-row lock stays a plain readOnly assignment, since a guard cell is locked without being marked as not applicable.

CodeSpec and ToneSpec look similar, so I considered a single function with a flag for tone or code. I decide against it, because the band conditions are exactly where the two differ, and a flag would recreate the mixed condition that I am removing. A table indexed by column, band and page type is another option, but most of its entries would be the ordinary case and the few exceptions would be harder to find than in a short condition.

Band 3 needs care. Today the tone and code cells keep a default spec there, yet they still go through the band locks and the guard check. On band 3 the band locks never match, but the guard check can. I keep that order: the new functions start from an empty CellEditorSpec on band 3, and the guard lock is applied afterwards. For RCOD in a guard row on band 3, the present code gives a default spec with readOnly true and notApplicable false, and CodeSpec gives the same.

Here is a second example. Take RTON in an ordinary row on band 6. On a MODX page the present code picks ToneChoices, the first branch of ApplyBandLocks fails because the column is a tone and the page is MODX, and the second fails because the band is not 2, so the cell stays editable. In ToneSpec the band 6 is compared with 2, so nothing is locked. On an ANFM page with band 6, the present first branch sets both flags, and ToneSpec compares 6 with 6 and sets both as well. For RCOD on that same MODX row, the present code locks the cell, and so does CodeSpec, because its band 6 test ignores the page type.

The BAND column tests the page type twice in a row, once to pick the choice list and once to replace the editor kind. I move the MODX part into ModxBandSpec, which chooses ModuleBands7 when the page's band is 9 and ModuleBands3 otherwise, then sets the ModxBand editor. The switch then needs a single test, and any other page still gets the default spec. This gives BAND the same shape as the RONL line, which already chooses between a real spec and the default one by page type.

On P25 pages, RSQL and TSQL each compare the row's MODE with "D", one with equality and the other with inequality. P25SquelchSpec makes that comparison once and holds the five lists next to each other. With MODE "D" in a shadow row, RSQL gets RxSquelchDigital and TSQL gets TxSquelchShadow, both before and after. With any other MODE, the shadow test is still not reached, because the analog transmit list is returned first. Elsewhere in the program, the declaration of SetSquelchEditors says that the squelch choices follow MODE by themselves through EditorFor, so this rule deserves to be easy to find.

For centring, CentredColumn takes the page type as well and returns the page-type comparison itself for BAND and RONL. The other columns in its list stay centred on every page, and its default stays false. EditorFor then stores the answer directly. P25 pages need no special treatment, because their type is neither MODX nor DAMX and both columns come out uncentred there, as they do now.

Nothing outside these functions has to change. The helpers are all in the unnamed namespace, EditorFor keeps its signature, and the lock held by the grid is still applied last, so it can make an editable spec read-only but cannot unlock one. I pass the row's band into the new functions instead of calling RowBand again, because OtherCell has already worked it out for the frequencies.

A test for this should go through EditorFor, since the helpers are internal. The most useful cases are RTON, TTON, RCOD, TCOD and MODE on bands 2, 3 and 6, each on a MODX page and on another page that is not P25, in an ordinary row and in a guard row, checking choices, readOnly and notApplicable separately. Beyond those, it should pin the centring of BAND on MODX and non-MODX pages, the centring of RONL on DAMX and non-DAMX pages, and the squelch lists for a digital row, an analog row and a digital shadow row.

@@ -16,9 +16,9 @@
 namespace {
 constexpr const char* kUnit = "LumoEditors";
 
-// Columns whose text is drawn centred; EditorFor still drops BAND on pages other than MODX, and
-// RONL on pages other than DAMX.
-bool CentredColumn(int col) {
+// Whether a page of the type draws the column's text centred. BAND is centred only on MODX pages
+// and RONL only on DAMX pages; the other columns named here are centred on every page.
+bool CentredColumn(int type, int col) {
     switch (col) {
         case SHAD:
         case SCAN:
@@ -36,9 +36,9 @@
         case RTGP:
         case TTGP:
         case RNAC:
-        case TNAC:
-        case BAND:
-        case RONL: return true;
+        case TNAC: return true;
+        case BAND: return type == kMODX;
+        case RONL: return type == kDAMX;
         default: return false;
     }
 }
@@ -72,9 +72,19 @@
     return spec;
 }
 
+// RSQL and TSQL of a P25 row follow its MODE: "D" picks the digital lists, and digital shadow
+// rows get their own transmit list.
+CellEditorSpec P25SquelchSpec(const Page& page, int row, int col) {
+    bool digital = page.grid.Get(row, MODE) == "D";
+    if (col == RSQL)
+        return Choice(digital ? ChoiceList::RxSquelchDigital : ChoiceList::RxSquelchAnalog);
+    if (!digital) return Choice(ChoiceList::TxSquelchAnalog);
+    return Choice(IsShadowRow(page, row) ? ChoiceList::TxSquelchShadow
+                                         : ChoiceList::TxSquelchDigital);
+}
+
 // On P25 pages the frequencies use the page's band, not a per-row one. Only the squelch columns
-// depend on the row's MODE: "D" picks the digital lists, and shadow rows get their own transmit
-// list.
+// depend on the row's MODE.
 CellEditorSpec P25Cell(const Page& page, int row, int col) {
     bool guard = page.IsGuardRow(row);
     switch (col) {
@@ -107,12 +117,7 @@
         case RFRQ:
         case TFRQ: return FrequencySpec(page, page.params.band);
         case RSQL:
-            return Choice(page.grid.Get(row, MODE) == "D" ? ChoiceList::RxSquelchDigital
-                                                          : ChoiceList::RxSquelchAnalog);
-        case TSQL:
-            if (page.grid.Get(row, MODE) != "D") return Choice(ChoiceList::TxSquelchAnalog);
-            return Choice(IsShadowRow(page, row) ? ChoiceList::TxSquelchShadow
-                                                 : ChoiceList::TxSquelchDigital);
+        case TSQL: return P25SquelchSpec(page, row, col);
         case RNSV: {
             CellEditorSpec spec;
             // RNSV is a number from 0 to 15 only on kEP25 pages; elsewhere it stays a plain text
@@ -147,20 +152,46 @@
     }
 }
 
-// Tone, code and mode cells of a row on a band where they do not apply.
-void ApplyBandLocks(const Page& page, int col, int band, CellEditorSpec& spec) {
-    bool modx = page.Type() == kMODX;
-    bool tone = col == RTON || col == TTON;
-    bool code = col == RCOD || col == TCOD;
-    // For example, band 6 on a page other than MODX locks MODE, codes and tones as n/a; a MODX
-    // page keeps its tones on band 6 but loses both tones and codes on band 2.
-    if (band == 6 && (col == MODE || code || (tone && !modx))) {
-        spec.readOnly = true;
-        spec.notApplicable = true;
-    } else if (band == 2 && modx && (tone || code)) {
-        spec.readOnly = true;
-        spec.notApplicable = true;
-    }
+// The spec of a cell that does not apply on its row's band: locked as n/a.
+CellEditorSpec NotApplicable(CellEditorSpec spec) {
+    spec.readOnly = true;
+    spec.notApplicable = true;
+    return spec;
+}
+
+// BAND of a MODX page: seven module bands when the page's band is 9, three otherwise. The choice
+// list is kept, but the editor is the MODX band one.
+CellEditorSpec ModxBandSpec(const Page& page) {
+    CellEditorSpec spec = Choice(page.params.band == 9 ? ChoiceList::ModuleBands7
+                                                       : ChoiceList::ModuleBands3);
+    spec.editor = EditorKind::ModxBand;
+    return spec;
+}
+
+// MODE of a row on a page other than P25; it does not apply on band 6.
+CellEditorSpec AnalogModeSpec(int band) {
+    CellEditorSpec spec = Choice(ChoiceList::AnalogModes);
+    return band == 6 ? NotApplicable(spec) : spec;
+}
+
+// RCOD and TCOD on pages other than P25. On band 3 they stay default text. Codes do not apply on
+// band 6, nor on band 2 of a MODX page. Guard rows lock only the receive code.
+CellEditorSpec CodeSpec(const Page& page, int row, int col, int band) {
+    CellEditorSpec spec = band == 3 ? CellEditorSpec{} : Choice(ChoiceList::DcsCodes);
+    if (band == 6 || (band == 2 && page.Type() == kMODX)) spec = NotApplicable(spec);
+    if (col == RCOD && page.IsGuardRow(row)) spec.readOnly = true;
+    return spec;
+}
+
+// RTON and TTON on pages other than P25. On band 3 they stay default text. Tones do not apply on
+// band 2 of a MODX page, which keeps them on band 6, nor on band 6 of any other page. Guard rows
+// lock only the receive tone.
+CellEditorSpec ToneSpec(const Page& page, int row, int col, int band) {
+    CellEditorSpec spec = band == 3 ? CellEditorSpec{} : Choice(ChoiceList::ToneChoices);
+    int bandWithoutTones = page.Type() == kMODX ? 2 : 6;
+    if (band == bandWithoutTones) spec = NotApplicable(spec);
+    if (col == RTON && page.IsGuardRow(row)) spec.readOnly = true;
+    return spec;
 }
 
 CellEditorSpec OtherCell(const Page& page, int row, int col) {
@@ -171,15 +202,8 @@
     CellEditorSpec spec;
     switch (col) {
         case MNUM: return MemoryNumberSpec(page, row);
-        case BAND:
-            // Only MODX pages get a band editor: seven module bands when the page's band is 9,
-            // three otherwise. Other pages leave BAND as default text.
-            if (type == kMODX)
-                spec = Choice(page.params.band == 9 ? ChoiceList::ModuleBands7
-                                                    : ChoiceList::ModuleBands3);
-            // The choice list stays, but the editor becomes the MODX band one.
-            if (type == kMODX) spec.editor = EditorKind::ModxBand;
-            return spec;
+        // Only MODX pages get a band editor; other pages leave BAND as default text.
+        case BAND: return type == kMODX ? ModxBandSpec(page) : spec;
         case SCAN:
             if (type == kDAMX) return Choice(ChoiceList::YesNo);
             spec.editor = EditorKind::Scan;
@@ -192,22 +216,15 @@
             spec.maxChars = DescriptionEditorLength(type);
             return spec;
         case RONL: return type == kDAMX ? Choice(ChoiceList::YesNo) : spec;
-        case MODE: spec = Choice(ChoiceList::AnalogModes); break;
+        case MODE: return AnalogModeSpec(band);
         case RFRQ:
         case TFRQ: return FrequencySpec(page, band);
         case RCOD:
-        // On band 3 codes and tones stay default text, yet they still pass through the band locks
-        // below.
-        case TCOD: spec = band == 3 ? spec : Choice(ChoiceList::DcsCodes); break;
+        case TCOD: return CodeSpec(page, row, col, band);
         case RTON:
-        case TTON: spec = band == 3 ? spec : Choice(ChoiceList::ToneChoices); break;
+        case TTON: return ToneSpec(page, row, col, band);
         default: return spec;
     }
-    // Only MODE, code and tone cells reach this point; every other column has already returned.
-    ApplyBandLocks(page, col, band, spec);
-    // Guard rows lock only the receive code and tone.
-    if (guard && (col == RCOD || col == RTON)) spec.readOnly = true;
-    return spec;
 }
 }  // namespace
 
@@ -253,8 +270,7 @@
 
 CellEditorSpec EditorFor(const Page& page, int row, int col) {
     CellEditorSpec spec = page.IsP25() ? P25Cell(page, row, col) : OtherCell(page, row, col);
-    spec.centred = CentredColumn(col) && (col != BAND || page.Type() == kMODX) &&
-                   (col != RONL || page.Type() == kDAMX);
+    spec.centred = CentredColumn(page.Type(), col);
     // A lock the grid holds for the cell makes an editable spec read-only, but it never unlocks
     // one.
     spec.readOnly = spec.readOnly || page.grid.IsReadOnly(row, col);
